The holder menu on the weapons page says nothing about the present state. It does not show who holds the weapon whose picture opened it, nor that a character already holds another weapon. Since a new holder lets go of the weapon they held, a choice can disarm another row without warning.

When the menu opens, it should mark the current holder of that row's weapon. Next to each character it should name the owned weapon or weapons that character holds now, by their current names. If the party changes while the menu is open, the menu should follow. Choosing a holder works as before.

The eight holder pictures share one menu, `pWeapons`. When a picture raises `popup`, the connected lambda stores the row in `popupRow_` and does nothing else. The actions themselves carry an object name, a picture, a caption and a holder code in their data. Nothing in them depends on the row or on the party, apart from the enabled state that `showParty` gives the Girl and Sprite actions. The menu therefore opens with the same captions and no mark, whichever weapon it was opened for.

That matters because a holder choice has a side effect. In this program, putting a new holder on a weapon makes that character let go of the weapon they held. The user can only discover this by comparing the other pictures before choosing, or by noticing afterwards that another row has changed. The party already has both facts the menu lacks: the holder of this row's weapon, and the weapons held by each character.

The natural moment to supply them is the `popup` signal, because `MenuPicture` raises it just before its menu opens, for the mouse and for the keyboard alike. I keep the assignment to `popupRow_` first and then call a helper with the menu, `shown()` and the row. The helper, `ShowHoldersInMenu`, sits in the anonymous namespace because it needs nothing from the page beyond those three arguments, so the class declaration stays as it is.

For the current holder I make the actions checkable and put them in an exclusive `QActionGroup`. Exactly one holder applies to a weapon, so a radio-style mark is the honest presentation. A plain checkable action would also toggle itself off when the user picks the holder that is already marked, whereas an exclusive group keeps it checked. `triggered` is still emitted in both cases, so the existing connection to `OnWeaponEquipChoose` behaves as it does now.

For the held weapons I considered a status tip on each action. It would be seen only while that entry is hovered, and I am not certain that a popup menu's tips reach the window's status bar. Text in the menu itself is plainer. `QMenu` draws whatever follows a tab character in its right-hand column, so the caption stays on the left and the weapon's name lines up on the right. The "nobody" entry, code 0, gets no such text, because a list of unheld weapons there would only be noise.

Because the same actions are reused for every row, the text must not accumulate. The helper takes the part of the current text before the first tab as the caption and builds the new text from that. Opening the menu repeatedly therefore yields the same string, an ampersand mnemonic survives, and a character who no longer holds anything gets the bare caption back.

Take an axe, weapon 2, with holder 0, while the party owns a claw, weapon 0, at level 3 with holder 1. Today, opening the menu on the axe sets `popupRow_` to 2 and the menu looks the same as for any other weapon. With the helper, the action with code 0 is checked. The action with code 1, supposing its caption is `&Boy`, gets the text `&Boy`, a tab and `WeaponName(0, 2)`. The user now sees that choosing the Boy costs him the claw. Opening the menu on the claw instead checks code 1 and shows the same name beside it.

Some stored values need care. A holder code can lie outside 0 to 3, so I reduce it to its low two bits, the same rule the picture's title follows. A holder of 5 gives 5 & 3, which is 1, and marks the Boy. A weapon that is not owned is skipped, whatever holder its slot contains. If a state gives one character several weapons, all their names are joined with commas, because showing just the first would hide part of what the party contains. Before any party is shown, the default `PartyModel` has holder 0 everywhere, so the menu marks nobody.

The party can also change while the menu is open, since the running game is one of the sources of a new party. `showParty` therefore calls the same helper after `GetWeaponValues`, provided `popupRow_` is not negative, meaning that some picture has opened the menu before. It passes the `party` argument it was given, so it does not depend on when `shown()` is updated. If the menu happens to be closed, the call is harmless, because the next popup fills it in again.

A test should raise `popup` on one row and check that only the action matching its holder is checked, then raise it on a row with another holder and check that the mark moves. It should compare the text after the tab with `WeaponName` for an owned weapon, and check that an unowned weapon with a holder code adds nothing. Raising `popup` twice should leave the text identical. Finally, loading a party with a different holder, with no new popup, should move both the mark and the name.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the weapons page. create makes the shared holder menu first, then eight
  * rows of holder picture, name label and level box, a wrapped note and the repair button. Every
- * holder picture opens the same menu, so each picture writes its row into popupRow_ as it pops up,
- * and OnWeaponEquipChoose commits the chosen holder code for that row. showParty enables the Girl
+ * holder picture opens the same menu, so each picture writes its row into popupRow_ as it pops up
+ * and has ShowHoldersInMenu mark that row's holder and name the weapons each character holds.
+ * OnWeaponEquipChoose commits the chosen holder code for that row. showParty enables the Girl
  * and Sprite choices by party presence, then GetWeaponValues redraws each row: an unowned weapon
  * has its picture hidden, while an owned one is blanked and has its holder's picture painted over
  * it.
@@ -14,6 +15,7 @@
 #include "support/MenuPicture.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,37 @@
     // Code 0 reads "nobody", and codes 1 to 3 index CharacterTitles at code - 1, so code 2 picks
     // entry 1.
     return code == 0 ? QStringLiteral("nobody") : ToQString(CharacterTitles[std::size_t(code - 1)]);
+}
+
+// The owned weapons with this holder code, by the names they have at their levels and separated by
+// commas; empty when there are none.
+QString HeldWeapons(const PartyModel &party, int code)
+{
+    QStringList held;
+    for (int w = 0; w < WeaponCount; ++w) {
+        const PartyWeapon &weapon = party.weapons[std::size_t(w)];
+        // The low two bits decide, as they do for the picture's title.
+        if (weapon.owned && (weapon.holder & 3) == code)
+            held << ToQString(WeaponName(w, weapon.level - 1));
+    }
+    return held.join(", ");
+}
+
+// Fits the shared holder menu to the row it is opened for: checks the holder of that row's weapon,
+// and names beside each character what they hold now, which a new choice makes them let go of.
+void ShowHoldersInMenu(const QMenu *menu, const PartyModel &party, int row)
+{
+    const int holder = party.weapons[std::size_t(row)].holder & 3;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const int code = item->data().toInt();
+        item->setChecked(code == holder);
+        // The menu draws what follows a tab in its right-hand column. The caption is what precedes
+        // it, so names from an earlier popup are dropped here.
+        const QString caption = item->text().section(u'\t', 0, 0);
+        const QString held = code == 0 ? QString() : HeldWeapons(party, code);
+        item->setText(held.isEmpty() ? caption : QString(caption + "\t" + held));
+    }
 }
 
 }  // namespace
@@ -64,7 +97,10 @@
         picture->setMenu(pWeapons);
         // The menu's actions carry only a holder code, so the row has to be remembered here, at
         // popup time.
-        connect(picture, &MenuPicture::popup, this, [this, w] { popupRow_ = w; });
+        connect(picture, &MenuPicture::popup, this, [this, w] {
+            popupRow_ = w;
+            ShowHoldersInMenu(pWeapons, shown(), w);
+        });
 
         // Wide enough for the longest weapon name with its colon.
         QLabel *name = CreateLabel(gpWeapons, "labW" + n + "Name", WeaponCaptions[std::size_t(w)], pos + QPoint(22, 4));
@@ -115,10 +151,15 @@
 {
     pWeapons = new QMenu(this);
     pWeapons->setObjectName("pWeapons");
-    const auto addHolder = [this](const char *name, const char *caption, int wearer) {
+    // A weapon has one holder, so one entry at most is checked; ShowHoldersInMenu says which.
+    auto *holders = new QActionGroup(pWeapons);
+    holders->setExclusive(true);
+    const auto addHolder = [this, holders](const char *name, const char *caption, int wearer) {
         QAction *item = pWeapons->addAction(EquipPicture(wearer), caption);
         item->setObjectName(name);
         item->setData(wearer);
+        item->setCheckable(true);
+        holders->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { OnWeaponEquipChoose(item); });
         return item;
     };
@@ -137,6 +178,9 @@
     pWeaponEquippedGirl->setEnabled(party.character(Character::Girl).present);
     pWeaponEquippedSprite->setEnabled(party.character(Character::Sprite).present);
     GetWeaponValues(party);
+    // The menu may be open while the running game changes the party.
+    if (popupRow_ >= 0)
+        ShowHoldersInMenu(pWeapons, party, popupRow_);
 }
 
 void WeaponsPage::GetWeaponValues(const PartyModel &party)
